Autodetection compares the configured product and vendor identifiers with a bridge's texts letter by letter, although both are hexadecimal numbers. A setting of "12ab" does not find a bridge that reports "0x12AB", and "0x12AB" does not find one that reports "12AB". The user is then told that the device can't be autodetected, although it is attached and correctly configured. Autodetection should accept an identifier whatever the case of its letters, and also when only the setting carries the "0x" prefix. Any device that autodetection finds today must still be the one it returns.

When the user picks the autodetect entry, device() walks a fresh list and tries two tests on each entry. name_matches looks for two words in the name, and identifiers_match looks for the configured pid and vid in the entry's own texts. The first entry to pass either test is returned. If none passes, the function throws "Can't autodetect device".

The two tests treat letters differently. The name test accepts its words in either case. identifiers_match calls contains with Qt::CaseSensitive for both pid and vid, so it compares the identifiers as plain text. They are hexadecimal numbers, though, and "12ab" and "12AB" denote the same number. The spelling in the settings and the spelling the bridge reports come from different sources, so nothing makes them agree.

Take a bridge whose name lacks the two words and which reports pid "0x12AB" and vid "0x34CD", with settings of "12ab" and "34cd". Today d.pid.contains("12ab", Qt::CaseSensitive) is false, so identifiers_match returns false. If no other entry passes, device() throws. With a comparison that ignores case, "12ab" is found in "0x12AB" and "34cd" in "0x34CD", and the bridge is returned.

The prefix causes a second failure of the same kind. A setting "AB" matches a pid "0x12AB" because the shorter text is contained in the longer one. The reverse does not work: a setting "0x12AB" is longer than a reported "12AB", so contains can never succeed, whatever the case. A user who writes the prefix out of habit therefore gets the same exception as one who entered a wrong number.

Simply removing "0x" from the setting and then searching for the remaining digits would be too loose. A setting "0x2AB" does not match "0x12AB" today, and rightly so, because the prefix marks where the number starts. The bare digits "2AB" do occur inside "0x12AB", so that approach would invent a match. I therefore use the digits only when the reported text has no prefix of its own, and then they must stand at its beginning. "0x12AB" then matches "12AB", while "0x2AB" matches neither "12AB" nor "0x12AB". A setting that consists of the prefix alone has no digits left, and it must not match every unprefixed identifier, so that case needs its own check.

The obvious small change is to replace Qt::CaseSensitive with Qt::CaseInsensitive in both calls, but that can change which device is returned. Suppose an earlier bridge carries the configured numbers in the other letter case, and a later one has both words in its name. Today the earlier bridge fails the identifier test, and the later one is returned by name. If identifiers_match simply became more tolerant, the loop would stop at the earlier bridge and hand back a different device. An earlier tolerant match could displace a later bridge with exactly spelled identifiers in the same way.

So the result of the identifier test needs three values rather than two: no match, a match in another spelling, and an exact match. The exact value keeps the present meaning, which is case-sensitive containment of a non-empty setting. device() still returns at once for a name match or an exact identifier match. It only remembers the first entry that matches in another spelling, and returns that entry once the whole list has been scanned without a better one. The new tolerance therefore takes effect only where the function throws today, and every result it gives now is preserved.

Both identifiers still have to match. I combine them by taking the weaker of the two results: an exact pid with a respelled vid counts as respelled, and either one missing means no match. If the enumerators are ordered from no match up to exact, std::min expresses this directly, and the file then needs the algorithm header. When the pid already fails, the function can return without reading the vid setting, as it does now.

The guard for empty settings has to survive. An empty string is contained in every text, so an unconfigured pid or vid would otherwise match any entry, including serial ports and the autodetect entry itself. I put this check first in the comparison of a single identifier, so that it covers pid and vid alike. Entries with an empty pid remain safe as well, because a non-empty setting is not contained in an empty text, and an empty text does not start with any digits.

I keep substring matching for settings without a prefix. It is documented next to the present comparison, and a saved setting such as "AB" may depend on it. Nothing should be rewritten in the settings either; only the comparison needs to understand the different spellings. The reverse prefix case, a setting "12AB" against a reported "0x12AB", already works through containment and needs no extra rule. The comments that describe the scan do need updating, because the first entry to pass is no longer the whole rule.

Tests should pin the new matches first: "12ab" with "34cd" against "0x12AB" with "0x34CD", and "0x12AB" with "0x34CD" against the same digits without a prefix. Each should return the bridge instead of throwing. "0x2AB" against "12AB" should still throw, and so should a setting of "0x" alone against an unprefixed identifier, or an empty vid beside a matching pid.

The order deserves its own cases, since it is the easiest part to break later. With a respelled match at the first bridge and a name match at the second, the second must be returned. The same holds when the second bridge matches by exact identifiers. With two respelled matches and nothing better, the first must be returned. On the caller's side, the only visible difference is that some selections which fail with "Can't autodetect device" now yield a descriptor. The exception text stays the same for the remaining failures.

@@ -4,7 +4,9 @@
  * set_serial_port_source or else from the system, then USB bridges that report all three product
  * strings. device() finds the entry whose to_string equals the id; for the autodetect entry it
  * scans the list again and returns the first descriptor whose name holds both words or whose
- * identifiers hold the configured ones, and throws if none does.
+ * identifiers hold the configured ones as they are spelled. Failing that, it returns the first
+ * one whose identifiers agree in another spelling (letter case, "0x" prefix), and throws if
+ * there is none either.
  */
 #include "modbus/devices.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QSerialPortInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -84,6 +87,39 @@
     }
 }
 
+// How well an identifier agrees with the configured one, from worst to best.
+enum class id_match {
+    none,
+    respelled, // the same number, but in another letter case or without the setting's "0x"
+    exact,     // the setting is contained as it is spelled
+};
+
+bool has_hex_prefix(const QString& text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+id_match compare_identifier(const QString& reported, const QString& configured)
+{
+    // An empty setting would be contained in every identifier, even in those of
+    // serial ports and the autodetect entry itself: it matches nothing.
+    if (configured.isEmpty())
+        return id_match::none;
+    // A setting "AB" matches an identifier "0x12AB".
+    if (reported.contains(configured, Qt::CaseSensitive))
+        return id_match::exact;
+    if (reported.contains(configured, Qt::CaseInsensitive))
+        return id_match::respelled;
+    // The prefix marks where the number starts, so a setting "0x12AB" matches "12AB", but
+    // "0x2AB" does not.
+    if (has_hex_prefix(configured) && !has_hex_prefix(reported)) {
+        const QString digits = configured.mid(2);
+        if (!digits.isEmpty() && reported.startsWith(digits, Qt::CaseInsensitive))
+            return id_match::respelled;
+    }
+    return id_match::none;
+}
+
 bool name_matches(const modbus::connection::descriptor& d)
 {
     const QString name = QString::fromLocal8Bit(d.name.c_str());
@@ -92,17 +128,14 @@
            name.contains(QLatin1String("solvery"), Qt::CaseInsensitive);
 }
 
-// An empty setting would be contained in every identifier, even in those of
-// serial ports and the autodetect entry itself: then the test is skipped.
-bool identifiers_match(const modbus::connection::descriptor& d)
-{
-    const QString pid = settings().pid();
-    // A setting "AB" matches a pid "0x12AB"; serial ports and the autodetect entry have an empty
-    // pid, so only bridges can pass.
-    if (pid.isEmpty() || !d.pid.contains(pid, Qt::CaseSensitive))
-        return false;
-    const QString vid = settings().vid();
-    return !vid.isEmpty() && d.vid.contains(vid, Qt::CaseSensitive);
+// Both identifiers must agree; the weaker of the two results counts.
+id_match identifiers_match(const modbus::connection::descriptor& d)
+{
+    // Serial ports and the autodetect entry have an empty pid, so only bridges can pass.
+    const id_match pid = compare_identifier(d.pid, settings().pid());
+    if (pid == id_match::none)
+        return id_match::none;
+    return std::min(pid, compare_identifier(d.vid, settings().vid()));
 }
 
 } // namespace
@@ -174,18 +207,31 @@
         return match;
 
     VLOG(cl::syslog::dbg) << "Try to autodetect...";
+    // The first entry whose identifiers agree only in another spelling. It must not displace a
+    // later entry that passes by name or by exact identifiers, so it waits for the scan's end.
+    connection::descriptor respelled;
+    bool have_respelled = false;
     // A fresh list is scanned, the autodetect entry included; per entry the name test comes before
-    // the identifier test, and the first entry to pass either is returned.
+    // the identifier test, and the first entry to pass by name or exact identifiers is returned.
     for (const connection::descriptor& d : devices()) {
         VLOG(cl::syslog::dbg) << "detecting " << d.name;
         if (name_matches(d)) {
             VLOG(cl::syslog::dbg) << "OK!";
             return d;
         }
-        if (identifiers_match(d)) {
+        const id_match ids = identifiers_match(d);
+        if (ids == id_match::exact) {
             VLOG(cl::syslog::dbg) << "OK by pid";
             return d;
         }
+        if (ids == id_match::respelled && !have_respelled) {
+            respelled = d;
+            have_respelled = true;
+        }
+    }
+    if (have_respelled) {
+        VLOG(cl::syslog::dbg) << "OK by pid in another spelling: " << respelled.name;
+        return respelled;
     }
     VLOG(cl::syslog::dbg) << "failed!";
     throw failure(QT_TRANSLATE_NOOP("QObject", "Can't autodetect device"));
